The dictionary check misses some messages that hold themselves. If message 1 holds 2 and 3, 2 holds 1, and 3 holds 2, the report names the circle 1 > 2 > 1 and says nothing of message 3, which holds itself through 2 and 1. Listing message 1's tags in the other order brings 3 into the report, so the result depends on tag order. Every defined message that holds itself should belong to at least one reported circle, with the same wording and at the line of the tag that closes it. The circles reported today should stay.

The comment above CheckRecursion promises "Each message that holds itself, by the tag that closes the circle", and the search does not keep that promise. CheckRecursion starts CheckBelow at the defined numbers in ascending order, with a shared set cDone of messages "below which all is known". CheckBelow walks depth first and reports a circle when a tag leads to a message that is still on the current path.

The cause is the condition that skips a tag when `p_cDone.count(tTag.iSubMsg) != 0`. The comment beside it says that messages already done can close no new circle. That is wrong when the finished message can still reach a message on the path. A message is finished once its tags are followed, but one of those tags may have led back to an ancestor that is still open.

Take message 1 with tag 1 of type m2 and tag 2 of type m3, message 2 with tag 1 of type m1, and message 3 with tag 1 of type m2. The present search enters 1 and then 2, and finds 1 on the path. It reports "message 2, tag 1: message 1 holds itself (1 > 2 > 1)" and puts 2 into p_cDone. Then it enters 3, whose tag leads to 2, and skips that tag. Message 3 is finished without a finding, although 3 > 2 > 1 > 3 is a circle.

If the two tags of message 1 stand in the other order, the search goes 1, 3, 2 and back to 1, and reports 1 > 3 > 2 > 1, which contains all three messages. So two dictionaries with the same structure give different answers. Somebody who breaks the one reported circle in the first dictionary by removing tag 1 of message 1 finds another circle on the next run, which the first run could have told.

Simply dropping the p_cDone condition is no solution. The search would then enter finished messages again from every path that leads to them, and the number of paths can grow exponentially in a dictionary where messages share sub-messages. It would also list every circle, and a dense group of messages can have a huge number of those. What a reader needs is that each message concerned is in some reported circle, not that all circles are spelled out.

The right unit is a group of messages in which each one can reach all the others, that is, a strongly connected component. A message holds itself exactly when it is in a group of two or more messages or has a tag of its own type. The second case is already covered, because such a tag finds its own message on the path. The depth-first search can collect the groups as it goes with Tarjan's algorithm, so the walk and its order stay as they are.

For this, each entered message gets a T_Mark with its order of entry, the lowest order known to be reachable from it, its place in the path, and whether it is still on the path and its group still open. When a message is finished, its iLow is passed to the message above it. If its iLow equals its iOrder, its group is complete, and CloseGroup takes the members off aiOpen. These marks replace both p_cDone and cPlace, since a message without a mark has not been entered yet.

A tag now has four possible outcomes once its sub-message is known to be defined. An unmarked message is entered. A message whose group is closed is skipped, and here the old reasoning does hold, because such a message has no way back to the path. An open message lowers iLow, and if it is also on the path, the circle is reported at once, as today. An open message that has left the path is the case that was lost. It keeps the two messages in one group, and the circle is found afterwards.

That second step runs in CheckRecursion after all starts. For each member of a group that is in no reported circle, CheckCircle searches breadth first within the group until some message has a tag that names the starting one. Breadth first gives a shortest circle, which is the easiest to read. The circle's messages are all recorded in cTold, so one extra finding can settle several members and the report does not repeat itself.

In the example, message 1 gets order 0, message 2 gets order 1 and message 3 gets order 2. Message 2 lowers its iLow to 0 through message 1, and message 3 lowers its own to 1 through message 2, so neither closes a group. Message 1 then closes the group of 1, 2 and 3. The first circle has settled 1 and 2, so CheckCircle starts at 3, reaches 2 and then 1, and finds tag 2 of message 1. The additional warning is "message 1, tag 2: message 3 holds itself (3 > 2 > 1 > 3)", at the line of that tag.

Both steps should produce the same sentence, so the text moves into AddCircle, which also records the members. Circle has to change its parameters for that, because the breadth-first search has no path of T_Step. It takes the message numbers in order instead, and its shortening of circles with 8 or more messages is unchanged. In such a long circle some members are replaced by "...", but the message that CheckCircle starts from always stands first and is therefore printed.

A few cases must stay quiet. If 1 holds 2 and 3, 3 holds 2, and 2 holds nothing, then 2 closes its own group before 3 is entered, and no finding arises. Tags that are not sub-messages have number 0, which is in no group, and undefined sub-messages are not in m_cByNum and are passed over as now. In CheckCircle, 0 also serves as the end of the way back, which is safe because the groups hold only numbers that are keys of m_cByNum.

The cost stays moderate. The first walk still follows each tag once. The second step costs one search of a group per member that is not yet settled, and a dictionary without circles has no groups at all. The search keeps its explicit stack, so long chains of sub-messages do not threaten the call stack.

The new findings are warnings like the existing ones, so the error count is unaffected. The callers print and export the number of warnings, and that number goes up for dictionaries with such overlapping circles, which is the point of the change. A test should pin down the example above with both warnings and their lines, the same dictionary with message 1's tags swapped and one warning, the quiet case of a shared sub-message, and a message with a tag of its own type, which must still give a single finding.

@@ -103,20 +103,53 @@
   size_t iNextTag;
 };
 
-// 1 > 2 > 3 > 1 for the last steps from p_iFrom on; of a long circle its beginning and its end.
-std::string Circle(const std::vector<T_Step>& p_atPath, size_t p_iFrom) {
+// What the search for circles knows of a message that it has entered.
+struct T_Mark {
+  size_t iOrder = 0;       // how many messages were entered before it
+  size_t iLow = 0;         // the least iOrder of an open message to which a way from here is known
+  size_t iPlace = 0;       // its index in the path; has meaning only while bOnPath is true
+  bool bOnPath = false;    // not all of its tags are followed yet
+  bool bOpen = false;      // its group is not complete yet
+};
+
+// The search for circles, shared by all messages from which it starts. A group is a largest set of
+// messages each of which holds all the others, directly or through messages between them.
+struct T_Search {
+  std::map<int, T_Mark> cMark;            // by message number; who is not in it was not entered yet
+  std::vector<int> aiOpen;                // the open messages in the order in which they were entered
+  std::vector<std::set<int>> acGroup;     // the complete groups of two messages or more
+  std::set<int> cTold;                    // the messages of all circles reported so far
+};
+
+// Completes the group of which p_iFirst was entered first: it and all open messages entered after it.
+void CloseGroup(int p_iFirst, T_Search& p_tSearch) {
+  std::set<int> cGroup;
+  int iNum = 0;
+  do {
+    iNum = p_tSearch.aiOpen.back();
+    p_tSearch.aiOpen.pop_back();
+    p_tSearch.cMark[iNum].bOpen = false;
+    cGroup.insert(iNum);
+  } while (iNum != p_iFirst);
+  // A message alone holds itself only by a tag of its own, which CheckBelow reports at once.
+  if (cGroup.size() > 1) p_tSearch.acGroup.push_back(std::move(cGroup));
+}
+
+// 1 > 2 > 3 > 1 for the messages 1, 2 and 3, each of which holds the next and the last one the
+// first; of a long circle its beginning and its end.
+std::string Circle(const std::vector<int>& p_aiNum) {
   // Circles of 8 or more steps show the first 4 and the last 2, with one "..." for the rest. With
   // 10 steps, the 5th step becomes "...", the 6th to 8th are dropped, the last two are shown, and
   // then the first number closes the circle.
   enum { SHOWN = 8, HEAD = 4, TAIL = 2 };
-  const size_t iSize = p_atPath.size() - p_iFrom;
+  const size_t iSize = p_aiNum.size();
   std::string sText;
   for (size_t i = 0; i < iSize; ++i) {
     const bool bSkip = iSize >= SHOWN && i >= HEAD && i < iSize - TAIL;
     if (bSkip && i > HEAD) continue;
-    sText += (bSkip ? "..." : Str(p_atPath[p_iFrom + i].pMsg->iNum)) + " > ";
-  }
-  return sText + Str(p_atPath[p_iFrom].pMsg->iNum);
+    sText += (bSkip ? "..." : Str(p_aiNum[i])) + " > ";
+  }
+  return sText + Str(p_aiNum.front());
 }
 
 // Collects messages and tags from the reader's element callbacks during Read, then runs the checks
@@ -157,7 +190,10 @@
   void CheckNames();
   void CheckReject();
   void CheckRecursion();
-  void CheckBelow(const T_Msg& p_tMsg, std::set<int>& p_cDone);
+  void CheckBelow(const T_Msg& p_tMsg, T_Search& p_tSearch);
+  void CheckCircle(int p_iNum, const std::set<int>& p_cGroup, std::set<int>& p_cTold);
+  void AddCircle(const T_Msg& p_tMsg, const T_Tag& p_tTag, const std::vector<int>& p_aiCircle,
+                 std::set<int>& p_cTold);
 };
 
 void CDicChecker::OnElement(int p_iDepth, const char* p_szName, const T_Attribute* p_atAttr, int p_iAttrs) {
@@ -391,34 +427,48 @@
   }
 }
 
-// Each message that holds itself, by the tag that closes the circle.
+// Circles of messages that hold themselves, by the tag that closes the circle. Not every circle is
+// reported, but every message that holds itself is in one that is.
 void CDicChecker::CheckRecursion() {
-  // Shared across all starts, so each message is explored at most once. Numbers are visited in
+  // Shared across all starts, so each message is entered at most once. Numbers are visited in
   // ascending order.
-  std::set<int> cDone;    // messages below which all is known
+  T_Search tSearch;
   for (const auto& [iNum, iPlace] : m_cByNum) {
-    if (cDone.count(iNum) == 0) CheckBelow(m_atMsg[iPlace], cDone);
-  }
-}
-
-// An iterative depth-first search with its own stack. cPlace maps each message on the current path
-// to its index in the path. A tag that leads back to a message on the path closes a circle, which
-// is reported at that tag's line. A finished message joins p_cDone and leaves the path.
-void CDicChecker::CheckBelow(const T_Msg& p_tMsg, std::set<int>& p_cDone) {
+    if (tSearch.cMark.count(iNum) == 0) CheckBelow(m_atMsg[iPlace], tSearch);
+  }
+  // Everybody in a group holds itself, but the search need not have come along a circle with each.
+  for (const std::set<int>& cGroup : tSearch.acGroup) {
+    for (int iNum : cGroup) {
+      if (tSearch.cTold.count(iNum) == 0) CheckCircle(iNum, cGroup, tSearch.cTold);
+    }
+  }
+}
+
+// An iterative depth-first search with its own stack, which finds the groups as Tarjan's algorithm
+// does. A tag that leads back to a message on the path closes a circle, which is reported at that
+// tag's line. A finished message leaves the path, but stays open until its group is complete.
+void CDicChecker::CheckBelow(const T_Msg& p_tMsg, T_Search& p_tSearch) {
   std::vector<T_Step> atPath;
-  std::map<int, size_t> cPlace;    // of a message in the path
   const auto fnEnter = [&](const T_Msg& p_tNext) {
-    cPlace[p_tNext.iNum] = atPath.size();
+    const size_t iOrder = p_tSearch.cMark.size();
+    p_tSearch.cMark[p_tNext.iNum] = {iOrder, iOrder, atPath.size(), true, true};
+    p_tSearch.aiOpen.push_back(p_tNext.iNum);
     atPath.push_back({&p_tNext, 0});
   };
   fnEnter(p_tMsg);
   while (!atPath.empty()) {
     T_Step& tStep = atPath.back();
     const T_Msg& tMsg = *tStep.pMsg;
+    T_Mark& tMark = p_tSearch.cMark[tMsg.iNum];
     if (tStep.iNextTag == tMsg.atTag.size()) {
-      p_cDone.insert(tMsg.iNum);
-      cPlace.erase(tMsg.iNum);
+      tMark.bOnPath = false;
       atPath.pop_back();
+      if (!atPath.empty()) {
+        // What this message reaches, the one that holds it reaches too.
+        T_Mark& tAbove = p_tSearch.cMark[atPath.back().pMsg->iNum];
+        tAbove.iLow = std::min(tAbove.iLow, tMark.iLow);
+      }
+      if (tMark.iLow == tMark.iOrder) CloseGroup(tMsg.iNum, p_tSearch);
       continue;
     }
     // iNextTag is advanced before fnEnter, because push_back may move the path and leave tStep
@@ -426,16 +476,55 @@
     const T_Tag& tTag = tMsg.atTag[tStep.iNextTag++];
     const auto cSub = m_cByNum.find(tTag.iSubMsg);
     // A sub-message number of 0 is never a key in m_cByNum, so tags that are not sub-messages are
-    // skipped here too. Messages already done can close no new circle.
-    if (cSub == m_cByNum.end() || p_cDone.count(tTag.iSubMsg) != 0) continue;
-    const auto cOpen = cPlace.find(tTag.iSubMsg);
-    if (cOpen == cPlace.end()) {
+    // skipped here too.
+    if (cSub == m_cByNum.end()) continue;
+    const auto cKnown = p_tSearch.cMark.find(tTag.iSubMsg);
+    if (cKnown == p_tSearch.cMark.end()) {
       fnEnter(m_atMsg[cSub->second]);
-    } else {
-      Add(tTag.iLine, false, "message " + Str(tMsg.iNum) + ", tag " + Str(tTag.iNum) + ": message " +
-                                 Str(tTag.iSubMsg) + " holds itself (" + Circle(atPath, cOpen->second) + ")");
+      continue;
     }
-  }
+    // From a message whose group is complete no way leads back to the path.
+    const T_Mark& tSub = cKnown->second;
+    if (!tSub.bOpen) continue;
+    tMark.iLow = std::min(tMark.iLow, tSub.iOrder);
+    // An open message that has left the path does lead back to it. CheckRecursion looks for that
+    // circle when the group is known.
+    if (!tSub.bOnPath) continue;
+    std::vector<int> aiCircle;
+    for (size_t i = tSub.iPlace; i < atPath.size(); ++i) aiCircle.push_back(atPath[i].pMsg->iNum);
+    AddCircle(tMsg, tTag, aiCircle, p_tSearch.cTold);
+  }
+}
+
+// Reports a shortest circle from p_iNum back to it. A breadth-first search that stays within the
+// group, since no circle through p_iNum leaves it.
+void CDicChecker::CheckCircle(int p_iNum, const std::set<int>& p_cGroup, std::set<int>& p_cTold) {
+  std::map<int, int> cFrom = {{p_iNum, 0}};    // the message from which each was reached; 0: the start
+  std::vector<int> aiReached = {p_iNum};       // in the order in which they were reached
+  for (size_t i = 0; i < aiReached.size(); ++i) {
+    const T_Msg& tMsg = m_atMsg[m_cByNum.at(aiReached[i])];
+    for (const T_Tag& tTag : tMsg.atTag) {
+      if (tTag.iSubMsg == p_iNum) {
+        // The way is known from its end, so it is collected backwards.
+        std::vector<int> aiCircle;
+        for (int iNum = tMsg.iNum; iNum != 0; iNum = cFrom.at(iNum)) aiCircle.push_back(iNum);
+        std::reverse(aiCircle.begin(), aiCircle.end());
+        AddCircle(tMsg, tTag, aiCircle, p_cTold);
+        return;
+      }
+      if (p_cGroup.count(tTag.iSubMsg) == 0) continue;
+      if (cFrom.emplace(tTag.iSubMsg, tMsg.iNum).second) aiReached.push_back(tTag.iSubMsg);
+    }
+  }
+}
+
+// Reports the circle that p_tTag of p_tMsg closes. p_aiCircle begins with the message that the tag
+// names and ends with p_tMsg.
+void CDicChecker::AddCircle(const T_Msg& p_tMsg, const T_Tag& p_tTag, const std::vector<int>& p_aiCircle,
+                            std::set<int>& p_cTold) {
+  p_cTold.insert(p_aiCircle.begin(), p_aiCircle.end());
+  Add(p_tTag.iLine, false, "message " + Str(p_tMsg.iNum) + ", tag " + Str(p_tTag.iNum) + ": message " +
+                               Str(p_tTag.iSubMsg) + " holds itself (" + Circle(p_aiCircle) + ")");
 }
 
 T_DictReport CDicChecker::Check(const std::string& p_sPath) {
